An object may carry several components of one kind, and blueprints save and load them all, but level data handles only the first. Repeated elements of a kind in a level file, or in a Child's overrides, all land on the oldest component. Saving an object to a level layer writes only that one, so changes to the others are lost on reload. Level data should match repeated elements to components by order, with surplus elements following SupportAddingComponentsFromLevelFile, and saving should write them all so that they read back onto the right components. Objects with single components should save as today.

The factory side of this code already treats several components of one kind as normal. When SaveAsBlueprint runs, it takes each entry of components_, goes to the first component of its handle block and follows GetNext, so each component of the chain becomes an element. Blueprint reading is the mirror image: `existing` stays null there, so each element adds a component, and a second one of the same ID joins the chain. The level path does neither of these things.

On the reading side, the cause is the single call object->GetComponent(id). It returns the oldest component of that ID, however many elements of the same tag have already been read. The second element therefore finds the same component as the first and overlays it through another SuperialUpdateStream. The later components of the chain are never reached, and nothing in the log says so.

On the saving side, the loop over components_ writes one element per entry and passes it the first blueprint element with that tag. Since SaveAsBlueprint walks a chain from each entry, the array holds one head per kind, and the rest of the chain is skipped. An editor user who changes the second component of a kind and saves the level gets a file that does not contain the change.

Take a blueprint with two Light elements, and suppose that each has a numeric field R equal to 1. A level file gives the object two Light elements, the first with R 5 and the second with R 9. Under the present lines, the first component is set to 5 and then to 9, while the second component keeps 1. Under the new lines, the first component ends at 5 and the second at 9, which is what the file says.

I match by position within the kind because the data has nothing else to match on. Elements carry a tag and field values but no identifier, and inventing one would change the stored format. Position is also what blueprints rely on already, since the order of their elements decides the order of the chain. Reading keeps a count per ComponentID for the section being read, and ComponentAtPlace walks that many steps along the chain.

The count is local to one call of SerializeInComponents. I key it by ID and not by tag because the ID is what GetComponent and AddComponent work with. It moves on for each element whose kind is registered, even when the element ends up skipped, so a skipped surplus element cannot shift the ones after it.

An element beyond the end of the chain is treated like an element of a kind the object lacks. If g_addComponentsFromLevel is set, it falls through to AddComponent and gets a full read through SuperialInStream; otherwise it is skipped. This does change behaviour for a file that repeats a tag on an object with one such component: today the second element overwrites the first, and from now on it adds a second component or is left out. I accept that, because it makes the level path agree with the blueprint path, and the setting already exists to control such additions.

The transform needs an exception. GetComponent returns the embedded transform for ID 0, and AddComponent also returns the transform for ID 0. If a second Transform element were looked up by place, the lookup would give null, and the code would go on to a full positional read of the same transform. ComponentAtPlace therefore gives the transform at any place, so repeated Transform elements keep updating it one after another as they do now.

Saving has a subtlety that follows from matching by position. Today an element without children is removed unless keepEmpty is set. If I applied that rule to each element of a chain, a first component that wrote nothing would vanish, and the second component's element would then be read back onto the first. Only the empty elements at the end of a chain can be dropped safely.

Take the same two-Light object, with only the second component changed to R 9, and assume that an unchanged component writes no children. The present lines write the first component, find its element empty and remove it, so the level file holds no Light at all. The new lines write an empty Light followed by a Light with R 9. DropEmptyTail stops at once because the last element has a child, and on reading the empty element leaves the first component's fields alone. If neither component has written anything, both elements are dropped.

Each component must also be given its own blueprint element. VSaveToLevelLayerFile probably uses that argument to decide which fields differ, so comparing the second component with the first element could hide a real change or record a false one. NextOfSameTag moves along the blueprint's elements in step with the chain. It yields null once the blueprint has no more, which is the value a component absent from the blueprint already receives.

For a kind with one component, the result is the same as before: one element, the first blueprint element beside it, and removal if it has no children and keepEmpty is off. Level files saved earlier hold one element per kind at most, so they still update the first component. With keepEmpty on, as the level editor calls it, each component of a chain now leaves an element whether or not it has written anything.

SaveAsBlueprint does not need to behave differently, but it contains the walk to the first component of a chain that the other two paths now need. I move that step into ChainStart and use it in all three places, keeping the case in which a component without a handle block stands alone. SerializeInChildren needs only its comment corrected, because its overrides go through SerializeInComponents with fromLevel true and therefore follow the same matching.

A test should build an object from a blueprint with two components of one kind, read level data with two elements and check that each component holds its own values. It should repeat this with a third element, once with adding allowed and once with it refused, and check the length of the chain. A second test should change only the later component, save with keepEmpty off, and confirm that the empty element stays in front and that a reload restores the change to the right component. Two Transform elements in one section are also worth a case, as is a single unchanged component, which should still leave no element.

@@ -1,5 +1,8 @@
 // Reading game objects from blueprint and level data, and writing them back.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/DataFileScope.h"
@@ -13,7 +16,8 @@
 namespace SD {
 
 namespace {
-// Set only through SetSupportAddingComponentsFromLevelFile; it starts true.
+// Whether level data may add components: of a kind the object lacks, or beyond those it has of a
+// kind. Set only through SetSupportAddingComponentsFromLevelFile; it starts true.
 bool g_addComponentsFromLevel = true;
 
 // Data may name component kinds whose layer has not joined the program; each is reported once
@@ -23,6 +27,55 @@
     if (factory.FirstNote("unregistered kind " + kind))
         SD_WARNING(Debug::kLogData, "Component kind [%s] is not registered; objects are made without it.",
                    kind.c_str());
+}
+
+// The oldest component of the handle chain `component` is in; the component itself when it has no
+// handle block, null for null.
+Component* ChainStart(Component* component) {
+    const Component::HandleBlock* block = component ? component->GetHandle() : nullptr;
+    return block ? block->first : component;
+}
+
+// The object's component of kind `id` at `place` in its chain, counted from 0 at the oldest; null
+// when the chain is shorter. An object has one transform, which is given for any place.
+Component* ComponentAtPlace(GameObject& object, ComponentID id, std::size_t place) {
+    Component* oldest = object.GetComponent(id);
+    if (id == CID_Transform) return oldest;
+    Component* component = ChainStart(oldest);
+    for (; component && place > 0; --place) component = component->GetNext();
+    return component;
+}
+
+// The next sibling with the element's own tag; null when there is none, and for null.
+SuperialValue* NextOfSameTag(SuperialValue* element) {
+    return element ? SuperialValue::FindByTag(element->Next(), element->Tag()) : nullptr;
+}
+
+// Removes the elements without children that end the list. One that stands before an element with
+// children stays: elements are read back by their place, and the later one would lose its own.
+void DropEmptyTail(std::vector<SuperialValue*>& elements) {
+    while (!elements.empty() && !elements.back()->FirstChild()) {
+        SuperialValue::Remove(elements.back());
+        elements.pop_back();
+    }
+}
+
+// Writes each component of head's chain, oldest first, as an element called `name` under
+// `components`. `blueprintElement` is the blueprint's first element of that name; the components
+// take it and those after it in turn, and null once the blueprint has no more.
+void SaveChainToLevel(Component& head, const std::string& name, SuperialValue* components,
+                      SuperialValue* blueprintElement, bool keepEmpty) {
+    std::vector<SuperialValue*> written;
+    for (Component* c = ChainStart(&head); c; c = c->GetNext()) {
+        SuperialValue* element = SuperialValue::AppendChildWithTypeName(components, name);
+        // Without this element the later ones would stand at the wrong places.
+        if (!element) break;
+        c->VSaveToLevelLayerFile(element, blueprintElement);
+        written.push_back(element);
+        blueprintElement = NextOfSameTag(blueprintElement);
+    }
+    // Unless keepEmpty is set, a chain that wrote nothing leaves no element behind.
+    if (!keepEmpty) DropEmptyTail(written);
 }
 
 // The name an object's data gives it (its Name component's "Name"), empty when it gives none.
@@ -65,6 +118,9 @@
     Factory_* factory = Factory_::GetInstance();
     // Without a factory, or with a non-container node, no component is read.
     if (!factory || !node->IsContainer()) return;
+    // How many elements of each kind this section has had so far; for level data, the place in
+    // the kind's chain that the next element of that kind belongs to.
+    std::map<ComponentID, std::size_t> elementsSeen;
     for (SuperialValue* element = node->FirstChild(); element; element = element->Next()) {
         ComponentID id;
         if (!factory->FindComponentID(element->Tag(), &id)) {
@@ -73,22 +129,24 @@
         }
         // Points into the element's tag and is used as the header name while reading.
         const char* name = element->Tag().c_str();
-        Component* existing = nullptr;
-        // For level data, an existing component is updated in place through an update stream; a
-        // component the object lacks is added only when g_addComponentsFromLevel is set.
+        // For level data, the first element of a kind belongs to the oldest component of that
+        // kind, the second to the next, and so on. A component that is there is updated in place
+        // through an update stream; one the object lacks is added only when
+        // g_addComponentsFromLevel is set.
         if (fromLevel) {
-            existing = object->GetComponent(id);
+            // The count moves on even when the element is then skipped.
+            Component* existing = ComponentAtPlace(*object, id, elementsSeen[id]++);
             // An element with attributes only still carries the header (version and the
             // play-state flags), so every element is read.
             if (existing) {
                 SuperialUpdateStream stream(element);
                 existing->SerializeWithHeader(stream, name);
+                continue;
             }
             if (!g_addComponentsFromLevel) continue;
         }
-        // In blueprint data `existing` stays null, so every element adds a component; a second
-        // element of one ID joins the first's handle chain.
-        if (existing) continue;
+        // Every blueprint element adds a component, and so does a level element that found none
+        // at its place; a second component of one ID joins the first's handle chain.
         Component* added = object->AddComponent(id);
         // A null result (no creator for the ID) skips the element without a warning.
         if (added) {
@@ -134,8 +192,8 @@
         }
         parent->AttachChild(child);
         // A Components node right after the name overrides the child's blueprint values along the
-        // level path, so existing components are updated and missing ones follow
-        // g_addComponentsFromLevel.
+        // level path, so repeated elements of a kind go to the child's components of that kind
+        // in order, and those it has no component for follow g_addComponentsFromLevel.
         SuperialValue* overrides = nameNode->Next();
         if (overrides && overrides->Tag() == "Components") {
             // The name comes from the Child entry's own Components/Name, that is, from the
@@ -158,7 +216,8 @@
     else
         components = SuperialValue::AppendChildWithTypeName(gameObjectNode, "Components");
     // Each component receives its element of the blueprint, or null when the blueprint has none,
-    // alongside its level element.
+    // alongside its level element. Components of one kind are paired with the blueprint's elements
+    // of that kind in order, as SerializeInComponents pairs them when the level is read.
     SuperialValue* blueprint = factory->GetBlueprint(object->blueprintName_.c_str());
     SuperialValue* blueprintComponents = blueprint ? SuperialValue::FindChildByTag(blueprint, "Components") : nullptr;
     if (!blueprintComponents || !components) {
@@ -174,14 +233,10 @@
     SuperialValue* transform = SuperialValue::AppendChildWithTypeName(components, "Transform");
     object->transform_.VSaveToLevelLayerFile(transform,
                                              SuperialValue::FindChildByTag(blueprintComponents, "Transform"));
-    for (Component* component : object->components_) {
-        const std::string& name = factory->GetComponentName(component->GetID());
-        SuperialValue* element = SuperialValue::AppendChildWithTypeName(components, name);
-        if (!element) continue;
-        component->VSaveToLevelLayerFile(element, SuperialValue::FindChildByTag(blueprintComponents, name));
-        // Unless keepEmpty is set, an element left with no children is dropped, so only components
-        // that wrote something remain.
-        if (!keepEmpty && !element->FirstChild()) SuperialValue::Remove(element);
+    for (Component* head : object->components_) {
+        const std::string& name = factory->GetComponentName(head->GetID());
+        SaveChainToLevel(*head, name, components, SuperialValue::FindChildByTag(blueprintComponents, name),
+                         keepEmpty);
     }
 }
 
@@ -203,10 +258,9 @@
     SuperialOutStream transform(components);
     object->transform_.SerializeWithHeader(transform, "Transform");
     for (Component* head : object->components_) {
-        const Component::HandleBlock* block = head->GetHandle();
-        // Each head is written along with every component of its handle chain, starting from the
-        // block's first; a head without a block is written alone.
-        for (Component* c = block ? block->first : head; c; c = c->GetNext()) {
+        // Each head is written along with every component of its handle chain, oldest first; a
+        // head without a handle block is written alone.
+        for (Component* c = ChainStart(head); c; c = c->GetNext()) {
             SuperialOutStream stream(components);
             c->SerializeWithHeader(stream, factory->GetComponentName(c->GetID()).c_str());
         }
